The dispatcher tests for the yd_ commands clean up in their last lines. When a fatal check fails or an exception leaves the body early, the wait for the workers and the removal of the temporary directory are skipped. The directory name contains the process id, so a later run rarely clears what is left, and a worker may still be running when the next test starts. Both tests should end cleanly even when stopped early. The second test should also use a per-process directory, not a fixed name that all runs share. Test names and existing checks should stay.

The first test creates its own LoopbackServer, builds a directory path from the process id, clears that path, and does its cleanup in the last two statements of the body: wait_for_tasks() and then fs::remove_all(root). Those statements run only if control reaches them. The second test calls wait_for_tasks() near its end, because it needs the reply before it can check it, and it never removes the directory that it hands to AppState::create.

Control does not always reach the end of the first test. ASSERT_TRUE(feed.ok) returns from the test body when it fails, because that is how a fatal googletest assertion works. json::parse(imported.body) throws if the body is not JSON, and indexing the parsed value with "assets" throws if that value is an array. In each of these cases the wait and the removal are both skipped. The failure itself is still reported, so the damage is in what stays behind.

Two things can stay behind. One is the directory, if the import has already written into it. Its name ends in the process id, so the initial remove_all helps only when a later process happens to get the same id, and failing runs can therefore pile up directories in the temporary folder. The other is a worker thread. dispatch_sync returns once the reply has arrived, and the thread that sent the reply may still be finishing, so the next test in the same process can start while it runs.

Take a concrete case: yd_import answers with ok set to true and the body "[]". The parse succeeds, but project["assets"] applies a string key to an array, so nlohmann throws a type_error. Under the present lines the test is marked as failed, wait_for_tasks() is not called and the directory stays on disk. Under the new lines the test is marked as failed with the same exception, and then the server stops, the workers are joined and the directory is removed. With a correct reply, both versions pass the same checks and leave nothing behind.

The natural place for this cleanup is a googletest fixture. TearDown() runs after the body whether the body finishes, returns from a fatal assertion or throws, since googletest catches exceptions by default. I considered a small local guard object whose destructor does the same work. However, remove_all can throw, and an exception from a destructor would terminate the whole binary, whereas one from TearDown() is reported as an ordinary test failure. Repeating the cleanup before every early exit is not an option either, because the exits are hidden inside macros and library calls.

The order inside TearDown() matters. The second test asks for "/hang", a request that is meant to stay unanswered while the server lives. If the wait came first and the body had left early, wait_for_tasks() could block without end, turning a failed check into a stuck run. So the server has to go first, then the wait, and the directory last, so that no worker can write into it after it has been removed. This is why the fixture has to own the server as well as the path: with the server in a local variable, the required order would depend on how the body happens to unwind.

The second test still needs its own explicit steps. It takes the URL, destroys the server, waits, and only then checks the flag and the error text, so those calls stay in the body. When TearDown() runs afterwards, resetting an empty unique_ptr does nothing, and a second wait_for_tasks() finds no new work to wait for. Doing both is harmless, and the body remains readable as the sequence that it tests.

That test also uses the fixed path "tessavane-yd-unused". The name says that nothing should touch it, but parallel runs share it, and nothing would clear it if a command did write there. Using the fixture's directory gives it the same per-process name as the first test and the same removal. The two tests of one process share that name, which is safe because googletest runs them one after the other and each one clears the directory at both ends.

One consequence needs checking. In the first test, app and state remain locals, so they are destroyed before TearDown() joins the workers, whereas today the wait comes before their destruction. The contract of spawn_task requires a task to own, or hold shared handles to, everything that it touches, and every command in that test has already replied by then. An early return today destroys these locals without any wait, so the code already relies on that contract.

The names need some care, because the enclosing namespace tessavane has its own testing namespace, which holds LoopbackServer. The base class must therefore be written as ::testing::Test, while testing::LoopbackServer keeps resolving to the project's helper. Both tests have to become TEST_F, since googletest does not allow one suite to mix fixture classes. I give the fixture the existing suite name, YarrowdeskDispatch, so filters that select these tests by name continue to match.

No expectation changes: the feed, the rejected item list, the imported asset and the error for the broken connection are compared exactly as before. A test that fails on purpose just to prove the cleanup would make the suite red, so I do not want one here. The opening comment does need correcting, because it says that both tests call wait_for_tasks() themselves, and after this change the fixture is what guarantees it.

@@ -2,8 +2,8 @@
  * Runs the yd_ commands through the dispatcher against a loopback server, so real requests are
  * made without an outside service. The first test follows one session through a feed fetch, a
  * rejected import and a successful one. The second holds a fetch open and checks that another
- * command is answered meanwhile. Both call wait_for_tasks() before they finish, so that workers
- * have ended.
+ * command is answered meanwhile. The fixture cleans up after both, also when a check stops the
+ * body early: the server goes away, the workers end, and the temporary directory is removed.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-TEST(YarrowdeskDispatch, CommandsAnswerThroughTheBridge) {
-  testing::LoopbackServer server;
-  // The process id keeps parallel runs apart; the removal below clears what an earlier process
-  // with the same id may have left.
-  const fs::path root = fs::temp_directory_path() / ("tessavane-yd-dispatch-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+// Owns what a test must give back however its body ends. A failed ASSERT_ or an exception leaves
+// the body at once, but TearDown() still runs.
+class YarrowdeskDispatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Clears what an earlier process with the same id may have left.
+    fs::remove_all(root_);
+  }
+
+  void TearDown() override {
+    // The server goes first: a worker whose request hangs ends only when the server is gone, so
+    // waiting before that could block for ever.
+    server_.reset();
+    wait_for_tasks();  // the workers that fetched have ended, their thread-local state released
+    // Last, so that no worker can write into the directory after its removal.
+    fs::remove_all(root_);
+  }
+
+  // The process id keeps parallel runs apart.
+  const fs::path root_ =
+      fs::temp_directory_path() / ("tessavane-yd-dispatch-" + std::to_string(::getpid()));
+  std::unique_ptr<testing::LoopbackServer> server_ = std::make_unique<testing::LoopbackServer>();
+};
+
+TEST_F(YarrowdeskDispatch, CommandsAnswerThroughTheBridge) {
   Project session;
   session.project_id = "9d3c1b2a-4e5f-4a6b-8c7d-0e1f2a3b4c5d";
   session.name = "S";
-  AppState state = AppState::create(root, {session});
+  AppState state = AppState::create(root_, {session});
   App app;
 
   CommandReply feed = dispatch_sync(app, state, "yd_fetch_feed",
-                                    {{"url", server.url("/files/feed_edge_cases.json")}});
+                                    {{"url", server_->url("/files/feed_edge_cases.json")}});
   ASSERT_TRUE(feed.ok) << feed.body;
   // The expected text is exactly 60 characters long, so the length and the literal must change
   // together.
@@ -47,7 +66,7 @@
   EXPECT_EQ(episode.body, "builder error");
 
   json item = {{"uid", "u1"},        {"title", "T"},       {"mediatype", "audio"},
-               {"proxyUrl", server.url("/bytes/64")}, {"extension", "wav"}};
+               {"proxyUrl", server_->url("/bytes/64")}, {"extension", "wav"}};
   json missing = item;
   missing.erase("proxyUrl");
   // The complete item comes first, so this also shows that one bad item rejects the whole list
@@ -57,7 +76,7 @@
       {{"sessionId", session.project_id}, {"episodeUid", "ep"}, {"items", {item, missing}}});
   EXPECT_FALSE(rejected.ok);
   EXPECT_EQ(rejected.body, "invalid args `items` for command `yd_import`: missing field `proxyUrl`");
-  EXPECT_FALSE(fs::exists(root / session.project_id));  // rejected before any step
+  EXPECT_FALSE(fs::exists(root_ / session.project_id));  // rejected before any step
 
   CommandReply imported = dispatch_sync(
       app, state, "yd_import",
@@ -66,19 +85,16 @@
   json project = json::parse(imported.body);
   EXPECT_EQ(project["assets"][0]["status"], "ready");
   EXPECT_EQ(project["assets"][0]["yarrowdesk"], json({{"episodeUid", "ep"}, {"itemUid", "u1"}}));
-  wait_for_tasks();  // the workers that fetched have ended, their thread-local state released
-  fs::remove_all(root);
 }
 
-TEST(YarrowdeskDispatch, AFetchInProgressDoesNotBlockOtherCommands) {
-  auto server = std::make_unique<testing::LoopbackServer>();
-  AppState state = AppState::create(fs::temp_directory_path() / "tessavane-yd-unused", {});
+TEST_F(YarrowdeskDispatch, AFetchInProgressDoesNotBlockOtherCommands) {
+  AppState state = AppState::create(root_, {});
   App app;
   // The callback holds its own shared references to both values. It writes the text before it sets
   // the flag, so a reader that sees true also sees the text.
   auto replied = std::make_shared<std::atomic<bool>>(false);
   auto reply_text = std::make_shared<std::string>();
-  dispatch(app, state, "yd_fetch_feed", {{"url", server->url("/hang")}},
+  dispatch(app, state, "yd_fetch_feed", {{"url", server_->url("/hang")}},
            [replied, reply_text](CommandReply r) {
              *reply_text = r.body;
              replied->store(true);
@@ -90,8 +106,8 @@
 
   // The URL is needed for the expected error, so it must be taken before the server object is
   // destroyed.
-  const std::string hang = server->url("/hang");
-  server.reset();  // the server goes away: the request ends without a response
+  const std::string hang = server_->url("/hang");
+  server_.reset();  // the server goes away: the request ends without a response
   wait_for_tasks();
   EXPECT_TRUE(replied->load());
   EXPECT_EQ(*reply_text, "error sending request for url (" + hang + ")");
